When an unscaled copy in the raster tests goes wrong, the failure shows colours as decimal numbers without saying which pixel is wrong, and stray pixels outside the checked row go unnoticed. Failures there should name the pixel and show both colours as hex ARGB, and stray pixels should fail the test.

The unscaled test compares pixels with `EXPECT_EQ` on `std::uint32_t` values, which googletest prints in decimal. The loop adds only "placed at" and the x position, so it does not say which `k` failed, and the mirrored loop adds no message at all. The checks are also narrow. For the three placements they read columns 4 to 9 of row 1, and for the mirrored quad only columns 5 to 8. `Raster.h` promises that such a quad is put on the nearest whole pixel and copied texel for texel, so nothing else in the target should change.

Suppose the quad at 5.3 landed one column too far right. Pixel 5,1 would stay at the cleared black, and today's failure would compare 4278190080 with 4279246896, which has to be converted by hand before it means anything. With the new check the message reads "pixel 5,1 is 0xFF000000, expected 0xFF102030", still followed by the placement. Now suppose the copy also wrote its first texel into row 2. Today the test passes, because row 2 is never read. The new check reports "pixel 5,2 is 0xFF102030, expected 0xFF000000".

I could append `k` and a hex string to each existing `EXPECT_EQ`, but that repeats the formatting and still leaves the other rows unchecked. A helper returning `::testing::AssertionResult` compares the whole target and builds the message in one place, while the test's own "placed at" text can still be streamed after it. I format with `std::snprintf` and `%08X`, so a transparent pixel keeps its leading zeros; this needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value is formatted separately.

The helper stops at the first wrong pixel, so a shifted copy gives one message instead of several, which I find easier to read. It walks only `width` by `height`, so the padding between rows stays out of the comparison. Every pixel that is checked today is still checked against the same colour. The mirrored case spells out its reversed texels, so the expected order is visible in the test. The raster itself needs no change, since the wider check asks only for what its header already states.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +31,23 @@
 };
 
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Whether `target` holds `texels` from (left, top) rightwards and `around` everywhere else.
+// A failure names the first wrong pixel and both colours as hex ARGB.
+::testing::AssertionResult holds_row(Surface& target, int left, int top, const std::uint32_t (&texels)[4],
+                                     std::uint32_t around) {
+    for (int y = 0; y < target.s.height; ++y)
+        for (int x = 0; x < target.s.width; ++x) {
+            const bool inside = y == top && x >= left && x < left + 4;
+            const std::uint32_t want = inside ? texels[x - left] : around, got = target.at(x, y);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, expected 0x%08X", x, y,
+                          static_cast<unsigned>(got), static_cast<unsigned>(want));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A quad of `tex` (or plain) with corners placed by `corner(k)` (0 top-left, 1 top-right,
 // 2 bottom-left, 3 bottom-right) and the texture's u0..u1 x v0..v1.
@@ -108,14 +126,13 @@
     for (const float x : {5.0f, 5.3f, 4.6f}) {
         r.clear(0xFF000000u);
         quad(r, tex.p, box(x, 1, 4, 1), 0, 1);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(target.at(5 + k, 1), texels[k]) << "placed at " << x;
-        EXPECT_EQ(target.at(4, 1), 0xFF000000u);
-        EXPECT_EQ(target.at(9, 1), 0xFF000000u);
+        EXPECT_TRUE(holds_row(target, 5, 1, texels, 0xFF000000u)) << "placed at " << x;
     }
     // Mirrored (a scale of -1) reads the texels backwards.
     r.clear(0xFF000000u);
     quad(r, tex.p, {{{9, 1}, {5, 1}, {9, 2}, {5, 2}}}, 0, 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(target.at(5 + k, 1), texels[3 - k]);
+    const std::uint32_t backwards[4] = {texels[3], texels[2], texels[1], texels[0]};
+    EXPECT_TRUE(holds_row(target, 5, 1, backwards, 0xFF000000u)) << "mirrored";
 }
 
 struct Blend_case {
